The File menu decides several things without leaving any trace. It chooses the folder the dialogs start in, may leave the remembered folder as it was, may keep a file out of the recent list, and drops a recent entry whose file is not found. When a user asks why a dialog opened in an odd place or why an entry vanished, nothing records the inputs or the reason. Log these decisions with their paths. A dropped entry should show as a warning by default, and the routine lines should stay off until asked for. Dialogs, settings and menu entries must not change.

The weak point is that this class makes small decisions on the user's behalf and tells nobody. dialogFolder passes the current file's path, the stored folder setting, the program folder and the documents folder straight into DialogFolder and returns the answer. If the result surprises someone, none of the four inputs can be recovered afterwards, although any one of them may explain it. The import, report and compare code also call dialogFolder, so a record made there covers more than the conf.xml dialogs.

rememberFile has three silent outcomes. An empty path returns at once. A path whose folder does not exist skips putSetting, so the old folder stays in force. A file that was not read, or that QFileInfo::exists does not find, never reaches recent_.add. Seen from outside, the last two causes look the same: the file does not move to the front of the recent list. They call for different answers, because one points at the reading of the file and the other at the disk.

openRecent matters most, because it removes something the user had. When QFileInfo::exists says no, the entry is removed from the recent list. That check also fails for a symbolic link whose target is gone, and for a file on a drive that is not mounted at the moment. In the drive case the file may be perfectly well, yet its entry is lost. I do not want to change that rule here, but the log should say which of these situations it was.

Qt's categorised logging fits, since the file already rests on QtCore and needs only two more includes. Plain qDebug would mix these lines with everything else and could not be switched on for this class alone. Going through Toolkit is not an option: it offers message boxes, dialogs and settings but no log, and extending it would touch every implementation, including the scripted one that tests use. A category with QtInfoMsg as its threshold keeps debug lines off by default and lets warnings through, and the usual logging rules can turn the debug lines on.

On levels, only the dropped entry deserves a warning, because it is the one case where stored data is lost without the user asking for it. The case in rememberFile where the file was read but is not on disk looks suspicious too. However, one caller passes a path named edited with read set to true, and that is probably the recovery of a configuration whose own file may be gone. That is legitimate, so it stays at debug level along with the rest.

The reason for a missing file is needed both in rememberFile and in openRecent, so I put it in one helper, AbsenceReason. It asks about the link first, because a dangling link can sit in a folder that exists, and the folder check alone would miss it. Next it checks the folder, and otherwise it says that the folder exists but the file is not found in it. I word the texts as "cannot be reached" and "not found" rather than "deleted", since a permission problem can also make these checks fail. The logging macros evaluate their streamed arguments only when the level is enabled, so the extra disk queries in rememberFile cost nothing while debug lines are off.

As an example, suppose a user picks a recent entry for /media/usb/conf.xml while /media/usb does not exist. Under the present lines exists returns false and the entry is removed, with no record left behind. Under the new lines the same removal follows, but first a warning reads: recent file "/media/usb/conf.xml" is dropped: its folder cannot be reached. Whoever reads that thinks of the drive and not of a deleted file.

A second example is rememberFile with /data/site/conf.xml and read false, where /data/site exists. Today the folder setting becomes /data/site, recent_.add is not called, and nothing explains the missing entry. Afterwards the setting and the list end up exactly the same, and with debug lines on there is one saying that the path was not read and so is not put among the recent files. I choose that wording because the path may already be in the list from an earlier time; "is not in the list" could be false.

The behaviour has to stay put while the conditions are rearranged. The test on read and exists becomes a chain with recent_.add in its last branch, which is reached under the same two conditions as before. dialogFolder still asks for each of its four inputs once and hands them over in the same positions. The line at the end of fillRecentMenu only prints paths, which shows the order the submenu was just built from. Paths go through QDebug as QString, so they come out quoted and a space or an odd character in a name is easy to see.

A test should install a message handler and pin down the warning in openRecent for two cases: a missing folder, and an existing folder without the file. It should also check that opening an entry that exists produces no warning. With the category's debug level enabled, rememberFile with read false should log its reason while leaving the recent list alone. The checks on settings and on the submenu should hold unchanged, whether debug lines are on or off.

@@ -3,6 +3,8 @@
  * keeps the recent-files submenu in step with the recent list. Each change to the list is followed
  * by fillRecentMenu, which rebuilds the submenu from scratch. Choosing an entry opens its file
  * through open_; if the file is gone, the entry is dropped and a box says so.
+ * What is decided on the way is logged in the category "velto.filemenu": a dropped entry as a
+ * warning, the rest as debug lines, which are off unless the logging rules turn them on.
  */
 #include "FileMenu.h"
 
@@ -10,8 +12,10 @@
 #include "FileLocations.h"
 #include "FileMessages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace velto {
@@ -24,6 +28,20 @@
 const QString kAllFilesFilter = QStringLiteral("All files") + QChar(0) + QStringLiteral("*") + QChar(0);
 const QString kFolderKey = QStringLiteral("folder");
 
+// QtInfoMsg is the lowest level shown by default, so debug lines have to be asked for.
+Q_LOGGING_CATEGORY(FileMenuLog, "velto.filemenu", QtInfoMsg)
+
+// For the log: why QFileInfo::exists does not find the file. It follows links, so a link is asked
+// about first: its own folder may well be there while its target is not.
+const char* AbsenceReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return "the target of the link cannot be reached";
+    if (!file.absoluteDir().exists())
+        return "its folder cannot be reached";
+    return "its folder exists, but the file is not found in it";
+}
+
 } // namespace
 
 FileMenu::FileMenu(Toolkit& toolkit, QWidget* owner, const Document& document, QMenu* recentMenu,
@@ -34,9 +52,15 @@
 }
 
 QString FileMenu::dialogFolder() const {
-    return DialogFolder(document_.file().path,
-                        toolkit_.setting(QStringLiteral("option"), kFolderKey, QString()),
-                        toolkit_.programFolder(), toolkit_.documentsFolder());
+    const QString current = document_.file().path;
+    const QString last = toolkit_.setting(QStringLiteral("option"), kFolderKey, QString());
+    const QString program = toolkit_.programFolder();
+    const QString documents = toolkit_.documentsFolder();
+    const QString folder = DialogFolder(current, last, program, documents);
+    qCDebug(FileMenuLog) << "dialogs start in" << folder << "given current file" << current
+                         << "last folder" << last << "program folder" << program
+                         << "documents folder" << documents;
+    return folder;
 }
 
 FileDialogRequest FileMenu::xmlDialog(FileDialogMode mode) const {
@@ -52,14 +76,22 @@
 }
 
 void FileMenu::rememberFile(const QString& path, bool read) {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(FileMenuLog) << "nothing to remember: the path is empty";
         return;
+    }
     // The folder is remembered only while it still exists, and it is remembered even for a file
     // that was not read.
     if (const QFileInfo file(path); file.absoluteDir().exists())
         toolkit_.putSetting(QStringLiteral("option"), kFolderKey, file.absolutePath());
+    else
+        qCDebug(FileMenuLog) << "last folder left as it is:" << file.absolutePath() << "does not exist";
     // Only files that were read and are still on disk join the recent list.
-    if (read && QFileInfo::exists(path))
+    if (!read)
+        qCDebug(FileMenuLog) << path << "is not put among the recent files: it was not read";
+    else if (!QFileInfo::exists(path))
+        qCDebug(FileMenuLog) << path << "is not put among the recent files:" << AbsenceReason(path);
+    else
         recent_.add(path);
     fillRecentMenu();
 }
@@ -80,12 +112,16 @@
     }
     // The submenu is disabled while the list is empty.
     recentMenu_->setEnabled(!paths.isEmpty());
+    qCDebug(FileMenuLog) << "recent files submenu rebuilt from" << paths;
 }
 
 void FileMenu::openRecent(const QString& path) {
     // open_ returns nothing; the return only ends the method here.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        qCDebug(FileMenuLog) << "opening recent file" << path;
         return open_(path);
+    }
+    qCWarning(FileMenuLog) << "recent file" << path << "is dropped:" << AbsenceReason(path);
     // The missing file is dropped and the menu rebuilt before the box, so the entry is already
     // gone while the message shows.
     recent_.remove(path);
